The test driver starts each call as soon as it reads its line. A script that pipes its whole input in therefore cannot say that one call must wait for the answer of another. It has to hold standard input open and read answers between writes.

Let a call line carry an optional "after" member, an array of ids of earlier calls. The call should start only once every call bearing one of those ids has been answered. If "after" is anything else, or names an id that no earlier accepted call had, refuse the line as an invalid call line. Lines without "after" must behave as they do today.

The main loop takes a line, raises `pending` under `out_mutex`, hands the call to `ovix::invoke_handler` and goes on to the next line. The reply callback writes the answer and lowers `pending`. The only place that waits is the end of `main`, where `all_answered` wakes it once the count is back to zero. So the driver can wait for every call at the end of input, but it cannot wait for one call in the middle.

That matters because commands do not all run in the same place. As I know the program, `commands.hpp` has some commands answer on the calling thread, some on a serial worker and some on a thread of their own. The ones on a thread of their own keep no order among themselves. A task command followed by any other call is a race when both lines are already in the pipe.

Status reads show it best. `StatusReads` drops the reads of one project when a read of another project is asked for, and answers their callers with "status read dropped: a later read asked for another project". Take two piped lines with ids 1 and 2 that read the status of two different projects. If the first read is still going when line 2 is dispatched, id 1 gets that error instead of its status. With `"after": [1]` on the second line, the loop stays in the wait until id 1 has been answered, so the second read cannot drop the first.

A flag that makes the whole run sequential would be simpler, but it would remove the overlap that other tests of the same program probably want. A separate line that waits for everything has a similar flaw: one slow call would hold back a call that depends only on a quick one. Naming ids lets a script state exactly the order it needs, and ids are already how a script matches answers to calls. The wait blocks the reading loop, so the lines behind the waiting call are held up as well. I accept that, because it keeps calls dispatched in the order of the input, and I say so in the comment at the top.

A count cannot tell which calls are open, so `pending` becomes a vector holding the id of each unanswered call, one entry per call. Ids may be any JSON value and may repeat, and `Json` already compares by value, so a linear `std::find` is enough for a driver. With a repeated id, each answer removes one entry, and a waiting call goes on only when no entry with that id remains. A call without an id is stored under null, so `[null]` waits for calls of that kind.

The condition variable also has to be notified differently. Today it is notified only when the count reaches zero, and a call waiting for id 1 would sleep on while id 2 was still open. I notify after every answer and let each waiter check its own condition, which is why I rename `all_answered` to `answered`. The wait at the end of `main` then checks that `pending` is empty, which means the same as the count being zero.

The order inside the reply matters too. The answer has to be written before its id leaves `pending`, so that the answer a call waits for is already on standard output when that call starts. The present code writes first and lowers the count second, in two identical places: the callback and the branch for an unknown command. Both now need the same removal and notification, so I put the sequence into one function, `finish_call`. The mutex is not held while a command is dispatched, so a reply that comes on the calling thread can still take it.

A mistyped id deserves an error. If an unknown id simply counted as answered, a script with `"after": [11]` where 1 was meant would run without the intended order and fail only now and then. So `main` remembers in `made` the ids of the calls it has accepted, and a line naming any other id is answered at once with an invalid call line error. A call cannot name itself unless an earlier call had the same id, because its id is recorded only after the check. Every accepted id belongs to a dispatched call that gets exactly one reply, so the wait always ends.

A member called "after" is ignored today, so a line that already carries one would change its meaning. I think that is unlikely, but the driver's existing inputs should be checked for it. An absent member is treated as an empty array, which passes the check and never waits.

A test should pin down that a call with "after" has its answer on a later output line than the calls it names, even when those are task commands. It should also cover a string in place of the array, an id that was never used, and a reference to a call whose command does not exist. That last one still counts as answered, because it goes through `finish_call` like any other.

@@ -1,6 +1,10 @@
 // Test driver: links the real command table and dispatcher, without a window.
 //
-// Input: one JSON object per line, {"id": any, "cmd": "name", "args": {...}}.
+// Input: one JSON object per line, {"id": any, "cmd": "name", "args": {...}, "after": [id, ...]}.
+// "after" is optional: the ids of earlier calls that must be answered before this one is made.
+// The lines behind a waiting call wait with it. When several calls bear the same id, all of them
+// must be answered. An id that no earlier call bears makes the line invalid; lines that were
+// refused as invalid do not count as calls.
 // Output: one line per answer, {"id": ..., "ok": true, "value": ...} or
 // {"id": ..., "ok": false, "error": "..."}. Task answers may come out of order. The program
 // ends when standard input is closed and every call has been answered.
@@ -8,12 +12,14 @@
 // The file dialog of this process is scripted by OVIX_INVOKE_PICK_FILES: a JSON array of paths
 // is what the user chose, JSON null means the user cancelled; unset, the dialog is unavailable.
 // Each dialog request is written to standard error as one line: "pick_files " + JSON.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "json_args.hpp"
@@ -40,8 +46,17 @@
 };
 
 std::mutex out_mutex;
-std::condition_variable all_answered;
-std::size_t pending = 0;
+std::condition_variable answered;  // notified after every answer
+std::vector<Json> pending;         // the ids of the calls not answered yet, one entry per call
+
+bool has_id(const std::vector<Json>& ids, const Json& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True while a call that bears one of `ids` (a JSON array) is not answered; out_mutex is held.
+bool any_pending(const Json& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](const Json& id) { return has_id(pending, id); });
+}
 
 void write_answer(const Json& id, const ovix::Result<std::string>& answer) {
   // The value is copied as the command wrote it, so that records keep their field order.
@@ -57,6 +72,15 @@
   std::fflush(stdout);
 }
 
+// Answers a call that is in `pending`. The answer is written before the call leaves `pending`,
+// so that a call waiting for it starts with that answer already on standard output.
+void finish_call(const Json& id, const ovix::Result<std::string>& answer) {
+  write_answer(id, answer);
+  std::lock_guard lock(out_mutex);
+  pending.erase(std::find(pending.begin(), pending.end(), id));
+  answered.notify_all();
+}
+
 }  // namespace
 
 // An exception that escapes ends the driver, as it should: its caller sees the lost answers.
@@ -64,6 +88,7 @@
 int main() {
   ScriptedHost host;
   ovix::AppState state(host);
+  std::vector<Json> made;  // the ids of the calls accepted so far, answered or not
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -78,22 +103,24 @@
     Json id = call.value("id", Json());
     const std::string name = call["cmd"].get<std::string>();
     Json args = call.contains("args") ? call["args"] : Json::object();
+    const Json after = call.contains("after") ? call["after"] : Json::array();
+    const auto was_made = [&made](const Json& earlier) { return has_id(made, earlier); };
+    if (!after.is_array() || !std::all_of(after.begin(), after.end(), was_made)) {
+      write_answer(id, ovix::fail("invalid call line: \"after\" is not an array of ids of earlier calls"));
+      continue;
+    }
+    made.push_back(id);
     {
-      std::lock_guard lock(out_mutex);
-      ++pending;
+      std::unique_lock lock(out_mutex);
+      answered.wait(lock, [&after] { return !any_pending(after); });
+      pending.push_back(id);
     }
     const bool handled = ovix::invoke_handler(state, name, std::move(args), [id](ovix::Result<std::string> answer) {
-      write_answer(id, answer);
-      std::lock_guard lock(out_mutex);
-      if (--pending == 0) all_answered.notify_all();
+      finish_call(id, answer);
     });
-    if (!handled) {
-      write_answer(id, ovix::fail(ovix::command_not_found(name)));
-      std::lock_guard lock(out_mutex);
-      if (--pending == 0) all_answered.notify_all();
-    }
+    if (!handled) finish_call(id, ovix::fail(ovix::command_not_found(name)));
   }
   std::unique_lock lock(out_mutex);
-  all_answered.wait(lock, [] { return pending == 0; });
+  answered.wait(lock, [] { return pending.empty(); });
   return 0;
 }
